zemVerifyFormat misjudges addresses whose display name is a quoted string. In `"Doe, John" <j@h>` the comma inside the quotes is taken for the recipient separator, so the result is ZEM_MISSING_LT. In `"Sales <EU>" <s@h>` the text inside the quotes is checked as the mailbox. Both are ordinary ways to write a name.

When an address begins with a quoted name followed directly, or after blanks, by '<', the separator and brackets inside the quotes should count as part of the name, and the mailbox after it should decide the result. An unclosed quote should be treated as it is today.

zemVerifyFormat locates the mailbox by calling findCharInEntry twice from the start of the address, once for '<' and once for '>'. That search ends at the recipient separator, which is right for a list, because only the first entry is to be checked. Neither call knows about quotation marks, though, so a separator or a bracket inside a quoted display name has the same force as one outside it. The mailbox check itself is sound; the wrong stretch of text is handed to it, or none at all.

Take `"Doe, John" <j@h>` with a comma as the separator. The search for '<' passes the opening quote and `Doe`, meets the comma at index 4 and gives up. lt is null, and the caller gets ZEM_MISSING_LT, which is -41, although a well-formed mailbox stands at the end. The message behind that code sends the user looking for a bracket that is already there.

The second form fails differently. In `"Sales <EU>" <s@h>` no separator is involved, but the first '<' is at index 7 and the first '>' at index 10, both within the quotes. The range passed to checkAddressChars is therefore `EU`, which has no '@', and the result is ZEM_MISSING_AT, or -39. The real mailbox is never examined. The reverse mistake is possible too: `"A <a@b>" <c>` yields 1 today because the bracketed text in the name happens to look like an address.

The obvious place for quote handling would be findCharInEntry, but I do not want it there. Its declared contract is that the separator ends the search like the terminator does, and the SMTP delimiter code uses it in list mode and plain findChar otherwise. Teaching only one of those two about quotes would change how sending finds brackets in one mode and not in the other. I prefer to keep the search as it is and choose a better starting point for it in zemVerifyFormat.

So a small helper, skipQuotedName, returns the place where the bracket search should begin. If the address opens with a complete quoted string and '<' follows it, the helper returns the position of that '<'. In every other case it returns the address unchanged, and the two searches then run exactly as they do now. This makes the effect easy to bound: a result can differ only for an address of that one shape.

The condition that '<' must follow matters more than it first appears. Without it, `"Doe, John <j@h>, "K" <k@h>` would be read as a quoted string running from the first quote to the one before `K`, and the verdict would come from the second recipient's mailbox. With the condition, the `K` after the closing quote disqualifies the match and the result stays ZEM_MISSING_LT. A name such as `"Jack" Smith <a@b>` also falls back to the old search, which already finds its brackets and returns 1.

Finding the closing quote needs one piece of mail syntax: inside a quoted string a backslash makes the next character literal. In `"J \"Doe, x\" D" <j@h>` the inner quotes must not close the name, so the scan steps over the character after a backslash. It does that only when this character is not the terminator, because otherwise a name ending in a lone backslash would send the loop past the end of the text. When no closing quote turns up, the quote is ordinary text and the old search applies.

The separator is a setting, so the unusual values deserve thought. If it is the quotation mark itself, a leading quote already ends the entry, and skipQuotedName leaves such addresses alone. If it is a space or a tab, skipping blanks must not run over it, because that would reach into the next entry; skipBlanks therefore stops at a blank that is the separator. With a space as the separator, `"a" <a@b>` keeps giving ZEM_MISSING_LT, since the space outside the quotes ends the entry.

This means the separator is now needed in three functions. The conversion from timing.recipientSeparator to char currently sits inside findCharInEntry, with a comment that it is read on each call. I move both into a tiny function, entrySeparator, so that the cast and the promise about fresh values live in one place. findCharInEntry still fetches the value once per call, before its loop, so its behaviour does not change.

With the new starting point, `"Doe, John" <j@h>` works out as follows. The opening quote is at index 0, the closing one at index 10, and after one blank the '<' is at index 12. Both searches begin there, lt is 12, gt is 16, and the checked range is `j@h`, giving 1. For `"Sales <EU>" <s@h>` the start is index 13, the range is `s@h`, and the result is again 1. `"A <a@b>" <c>` turns from 1 into ZEM_MISSING_AT, because its mailbox is `c`. I consider that the correct answer, and it is the one kind of acceptance that is lost.

The later checks need no adjustment. A '<' directly followed by '>' is still judged relative to lt, and so are an '@' right after '<' and one right before '>'. A separator inside the mailbox, as in `"Doe, John" <j,x@h>`, still stops the search for '>' and gives ZEM_MISSING_GT. One point still has to be checked outside this function: recipient lists are probably split at the separator without regard to quotes when a message is sent, so a result of 1 speaks for the form of the address and not for that splitting.

Tests should pin the two quoted examples at 1 and `"A <a@b>" <c>` at -39. They should also cover an escaped quote before a comma, an unclosed quote with and without a comma, a lone backslash at the end, and leading blanks before the quote. A case with text between the closing quote and '<' guards the fallback. Finally, cases with the separator set to a semicolon, a space and the quotation mark would show that the setting is respected; those must restore the setting afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks server names and mail addresses. zemVerifyFormat looks for '<' and '>' only within the
  * first entry of a recipient list, using findCharInEntry, which stops at the recipient separator
- * taken from timing. It then passes the text between the brackets to checkAddressChars, which
- * counts '@' signs and checks each character.
+ * taken from timing. A quoted name directly in front of the '<' is passed over first, so that a
+ * separator or bracket inside the quotes does not count. It then passes the text between the
+ * brackets to checkAddressChars, which counts '@' signs and checks each character.
  */
 #include "address.h"
 
@@ -21,13 +22,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The separator is read on each call, so a change to timing.recipientSeparator takes effect on
+// the next search.
+char entrySeparator()
+{
+    return static_cast<char>(timing.recipientSeparator);
+}
+
+} // namespace
+
 const char* findCharInEntry(const char* text, char c)
 {
     if (text == nullptr)
         return nullptr;
-    // The separator is read on each call, so a change to timing.recipientSeparator takes effect on
-    // the next search.
-    const char separator = static_cast<char>(timing.recipientSeparator);
+    const char separator = entrySeparator();
     for (; *text != '\0'; ++text) {
         if (*text == c)
             return text;
@@ -57,6 +67,47 @@
 }
 
 namespace {
+
+// The first character from text on that is not a space or tab. A blank that serves as the
+// recipient separator is not passed over, since it ends the entry.
+const char* skipBlanks(const char* text)
+{
+    const char separator = entrySeparator();
+    while ((*text == ' ' || *text == '\t') && *text != separator)
+        ++text;
+    return text;
+}
+
+// The quote that closes the quoted string beginning at open, or null when the terminator comes
+// first.
+const char* findClosingQuote(const char* open)
+{
+    for (const char* p = open + 1; *p != '\0'; ++p) {
+        if (*p == '"')
+            return p;
+        // A backslash makes the next character literal, so an escaped quote does not close the
+        // string. The terminator is never stepped over.
+        if (*p == '\\' && p[1] != '\0')
+            ++p;
+    }
+    return nullptr;
+}
+
+// Where the search for the brackets begins: at the '<' that follows a quoted name, as in
+// "\"Doe, John\" <j@h>", or at address itself when it does not start with such a name.
+const char* skipQuotedName(const char* address)
+{
+    const char* open = skipBlanks(address);
+    // A quote that is the recipient separator ends the entry and cannot open a name.
+    if (*open != '"' || entrySeparator() == '"')
+        return address;
+    const char* close = findClosingQuote(open);
+    if (close == nullptr)
+        return address;
+    // Other text after the closing quote may mean that the quote belongs to a later entry.
+    const char* next = skipBlanks(close + 1);
+    return *next == '<' ? next : address;
+}
 
 bool isAddressChar(char c)
 {
@@ -100,12 +151,14 @@
         return ZEM_NULL_POINTER;
     if (address[0] == '\0')
         return ZEM_EMPTY_ADDRESS;
-    // If the separator comes before any '<', the search ends there and the result is
-    // ZEM_MISSING_LT.
-    const char* lt = zem::findCharInEntry(address, '<');
+    // Both searches begin behind a quoted name, if there is one.
+    const char* start = zem::skipQuotedName(address);
+    // If the separator comes before any '<' from there on, the search ends at it and the result
+    // is ZEM_MISSING_LT.
+    const char* lt = zem::findCharInEntry(start, '<');
     if (lt == nullptr)
         return ZEM_MISSING_LT;
-    const char* gt = zem::findCharInEntry(address, '>');
+    const char* gt = zem::findCharInEntry(start, '>');
     // In "x> <a@b>" the first '>' lies before '<', so the result is ZEM_MISSING_GT.
     if (gt == nullptr || gt < lt)
         return ZEM_MISSING_GT;
@@ -114,6 +167,7 @@
     // An '@' right after '<' or right before '>' leaves an empty local part or domain.
     if (lt[1] == '@' || gt[-1] == '@')
         return ZEM_EMPTY_ADDRESS;
-    // For "<a@b>" the checked range is "a@b": one '@' and valid characters, so 1.
+    // For "<a@b>" the checked range is "a@b": one '@' and valid characters, so 1. A quoted name
+    // that was passed over is not part of the range, so its characters are not checked.
     return zem::checkAddressChars(lt + 1, gt - 1);
 }
